The header declares compact and pretty writers for `ScanEntry`, plus a compact writer for a list of them, and the command dispatcher already replies with such a list. However, the record writers here cover `FileEntry` and `FileInfo` but not `ScanEntry`, so a folder scan has no JSON form. Please supply those writers. Keys should follow declaration order: `path`, `is_dir`, `content`, `error`. An unset `content` or `error` should be written as null. Because file entries carry whole texts, a compact list reply should not keep regrowing its output string while it is built. Output for other records must not change.

`NORVU_WRITTEN_RECORDS` names the records that are written but never read: `FileEntry`, `FileInfo`, `ClaudeStatus`, `MessageContent` and `ContentBlock`. `ScanEntry` is not among them, and the `NORVU_WRITERS` lines go straight from `FileEntry` to `FileInfo`. Yet records_json.hpp declares `write_json`, `to_compact_json` and `to_pretty_json` for `ScanEntry`, and `to_compact_json` for a vector of them. The dispatcher has a `reply` overload that takes `std::vector<norvu::ScanEntry>` and calls that last function. That call compiles against the declaration but finds no definition here, so it should fail at link time. I still have to check that no other source file supplies these functions; probably none does, because this is where the declared writers of the other records live.

The natural way in is the existing table mechanism. Adding `ScanEntry` to the written list gives it the `put` declaration, the record definition and the `put` body, just like its neighbours. It then needs a `kScanEntryFields` table, because the macros build that name from the record name. One `NORVU_WRITERS(ScanEntry)` line gives the three public functions for a single record. A hand-written function that appends the four keys would also work, but it would be the only record that bypasses the table, and it would need separate handling for pretty output.

The rows follow the member order of the struct: `path`, `is_dir`, `content`, `error`. I use `NORVU_OUT` for all four, as the `FileEntry` rows do. That macro always writes the key, so an unset optional appears as null. This agrees with the header comment, which says that optional fields are written as null except `AppSettings::vault_path`. Leaving the unset keys out would make the reply shorter, but it would break that documented rule.

The list overload could be a one-liner like the ones for `FileEntry` and `ConversationMeta`. What differs is the payload: a file entry carries the whole text of the file in `content`, so one reply can hold many file texts. `write_to_string` starts from an empty string and lets it grow, so a large scan would reallocate and copy the text already written several times. I therefore want the list overload to work out how much room it needs before writing.

A cheap guess such as the sum of the raw text sizes would fall short, because every newline in a text becomes two bytes. The escaping rules are documented for `json::write_string`: the quote, the backslash and the characters with a letter escape take two bytes, the remaining characters below 0x20 take six, and everything else goes out unchanged. A small `string_size` can count exactly that, at the price of one extra pass over the text. It compares as `unsigned char`, since a UTF-8 byte above 0x7F may be negative as a plain `char` and would otherwise be counted as a control character.

For the rest of an entry, `compact_size` takes the key lengths from the record table instead of repeating the key names, so the two cannot drift apart. Each key costs its own length plus four bytes for two quotes, a colon and a comma. A record has one comma fewer than it has keys, so the spare one covers the comma that separates entries in the list. The flag is counted as `false`, the longer word. The result is never too small, and it is only a reservation: an error in it could cost memory or a reallocation, but could not alter the output.

Take a directory entry with path `/v/a`, `is_dir` true and both optionals unset. At present this file has no writer for it. With the table it becomes `{"path":"/v/a","is_dir":true,"content":null,"error":null}`, which is 57 bytes. `compact_size` gives 59 for it: 40 for braces and keys, 6 for the quoted path, 5 for the flag and 4 for each null. The two spare bytes are the unused comma and the difference between `true` and `false`.

Now add a file entry with path `/v/b.md`, `is_dir` false and a `content` of a, newline, b. It is written as `{"path":"/v/b.md","is_dir":false,"content":"a\nb","error":null}`, 63 bytes, and is counted as 64. The list of both entries is 123 bytes long with brackets and comma, and the overload reserves 125. An empty list reserves 2 and gives `[]`.

`write_to_string` gets the size as a third parameter with a default of zero. Its other callers keep their two arguments, and reserving zero bytes on an empty string has no effect on what they return. I leave the single-record `ScanEntry` functions without a reservation, since `write_json` appends to a string the caller owns and the dispatcher replies with the list.

A test should pin the exact text of a list holding a directory, a file with text and a file with an error, so that key order and both nulls are fixed. The text should include a newline, a quote and a control character such as 0x01. An empty list should give `[]`, and one pretty-printed entry would confirm that the table also drives that form. The reserved capacity is not worth asserting, because the standard library may round it up.

@@ -209,7 +209,8 @@
   X(ChatMessage) X(ToolCall)
 // The first list gets both a reader and a writer, this one only a writer; each list feeds the
 // declaration, table and definition macros below.
-#define NORVU_WRITTEN_RECORDS(X) X(FileEntry) X(FileInfo) X(ClaudeStatus) X(MessageContent) X(ContentBlock)
+#define NORVU_WRITTEN_RECORDS(X) \
+  X(FileEntry) X(ScanEntry) X(FileInfo) X(ClaudeStatus) X(MessageContent) X(ContentBlock)
 
 // Declared before the templates and tables so records can nest in each other, e.g. Conversation
 // holds ChatMessage, which holds ToolCall.
@@ -442,6 +443,14 @@
     NORVU_OUT(FileEntry, path),
     NORVU_OUT(FileEntry, is_dir),
     NORVU_OUT(FileEntry, children),
+};
+// A folder has neither content nor error and a file has one of them; whatever is unset is written
+// as null.
+constexpr Field<ScanEntry> kScanEntryFields[] = {
+    NORVU_OUT(ScanEntry, path),
+    NORVU_OUT(ScanEntry, is_dir),
+    NORVU_OUT(ScanEntry, content),
+    NORVU_OUT(ScanEntry, error),
 };
 constexpr Field<FileInfo> kFileInfoFields[] = {
     NORVU_OUT(FileInfo, path), NORVU_OUT(FileInfo, name), NORVU_OUT(FileInfo, is_dir),
@@ -621,9 +630,45 @@
   return true;
 }
 
+// The bytes json::write_string appends for s: the quotes, two bytes for an escape by letter and
+// six for \u00XX.
+std::size_t string_size(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  for (char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        n += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) n += 5;
+    }
+  }
+  return n;
+}
+
+// Room for one entry of a compact list, its separating comma included; never too small.
+std::size_t compact_size(const ScanEntry& r) {
+  std::size_t n = 2;  // braces
+  // Each key with its quotes, colon and comma.
+  for (const Field<ScanEntry>& f : record_def<ScanEntry>().fields) n += f.key.size() + 4;
+  n += string_size(r.path);
+  n += 5;  // is_dir, as the longer word "false"
+  n += r.content ? string_size(*r.content) : 4;  // or null
+  n += r.error ? string_size(*r.error) : 4;
+  return n;
+}
+
+// size is the room to reserve before writing; 0 lets the string grow as it is filled.
 template <class T>
-std::string write_to_string(const T& r, bool pretty) {
+std::string write_to_string(const T& r, bool pretty, std::size_t size = 0) {
   std::string out;
+  out.reserve(size);
   Writer w{out, pretty};
   put(w, r);
   return out;
@@ -708,6 +753,7 @@
 NORVU_WRITERS(ChatMessage)
 NORVU_WRITERS(ToolCall)
 NORVU_WRITERS(FileEntry)
+NORVU_WRITERS(ScanEntry)
 NORVU_WRITERS(FileInfo)
 NORVU_WRITERS(ClaudeStatus)
 NORVU_WRITERS(MessageContent)
@@ -715,6 +761,12 @@
 #undef NORVU_WRITERS
 
 std::string to_compact_json(const std::vector<FileEntry>& list) { return write_to_string(list, false); }
+// The entries carry whole file texts, so the room for all of them is reserved before writing.
+std::string to_compact_json(const std::vector<ScanEntry>& list) {
+  std::size_t size = 2;  // brackets
+  for (const ScanEntry& e : list) size += compact_size(e);
+  return write_to_string(list, false, size);
+}
 // An empty list is written as [].
 std::string to_compact_json(const std::vector<ConversationMeta>& list) { return write_to_string(list, false); }
 std::string to_compact_json(const std::vector<std::string>& list) { return write_to_string(list, false); }
